Several INI file tests promise that nothing changes on disk, but look only at the object in memory. Writing a value that is already there checks just the modified flag. Refused names and values are never followed by a look at the file. No test pins down that pending changes stay off the disk until they are saved. The helper that prepares the test file also ignores a failed write. These cases should be judged by the bytes on disk, and a failed save over a folder should be shown to leave that folder in place.

The weakness is in what these tests accept as proof. WritingTheSameValueChangesNothing writes "v" to a key that already reads as "v" and then asks only isModified(). That flag is the object's own opinion of itself. The test keeps the initial bytes in a variable named text and a path to the file, yet neither is used after the object is constructed, so the claim that blanks and quotes are left alone is never checked.

The example makes the gap concrete. The line on disk is k = "v" with two leading and two trailing blanks. Suppose writeString() replaced that line with k=v in memory and forgot to set the flag. The present test passes, because isModified() is false. With a save() and a comparison against text, the same fault gives "[S]\nk=v\n" where the original line is expected, provided that save() writes its lines out, and the test fails.

RefusesNamesAndValuesThatWouldNotReadBack has a similar gap. After the refusals it checks isModified() and the values of section S. Take the value "a\n[CUENTAS]\nIVA=9999" and imagine code that adds a section CUENTAS and then returns false without setting the flag. values("S") is still just "v", so both final checks pass. Asking for sections() gives S and CUENTAS instead of S alone, and that exposes the fault at once. Saving and comparing the bytes with "[S]\nk=v\n" covers other leftovers that happen to reach the file.

I want both checks there rather than the byte comparison alone. If save() skips its work when nothing is marked as modified, which I would still have to confirm, the file stays correct even when the memory does not, and the byte check would miss that. The sections() check does not depend on that detail. In the other direction, the bytes catch a stray line that sections() and values() do not report, such as a comment.

The promise that changes stay in memory until save() deserves a test of its own. I use a small file with sections A, B and C and make one change through each of four mutating calls: writeString(), eraseKey(), eraseSection() and rewriteSection(). A class that wrote through to the disk on one of them would still end up with the right content after save(), so comparing only the final bytes cannot show the difference. The file has to be read between the changes and the save.

For that test, the memory view and the disk view must differ at the same moment. Before save(), sections() gives A and C and values("A") gives "10", while the file still holds the original text, including k=1 and the whole of section B. After save(), the file is "[A]\nk=10\n\n[C]\nw=30\n". The blank line after section A stays, and the blank line that follows z=9 goes together with section B.

There is one more way for a change to slip out: an object that is destroyed while changes are pending. A destructor that saved would be convenient, but it would break the rule that only save() writes. I therefore start the new test with an inner scope in which an IniFile changes k and goes away, and then compare the file with its original bytes. This comes first, so that the second object begins from content that is already known to be untouched.

The folder case needs little. AFolderInPlaceOfTheFileIsUnreadable already expects save() to fail with a message, but it does not look at what remains at the path. The header promises that a failed save leaves the disk unchanged, and an atomic replacement is exactly the kind of operation that could remove what stands in its way. Checking that the path is still a folder covers this, and checking isModified() shows that the change is not taken for stored.

All of these comparisons rest on write() having put the given bytes on disk. At present it checks open() but discards the result of f.write(), so a short write would surface later as a puzzling mismatch in whichever check of the same test came next. I compare the returned count with bytes.size(). Because QFile buffers, that count alone does not prove that the bytes have left the process, so I also expect flush() to succeed. EXPECT macros fit here, since the helper returns a QString and ASSERT macros need a void function.

I considered a shared helper that saves and compares in one step, but it would hide which of the two failed. Plain ASSERT_TRUE on save() followed by EXPECT_EQ on contents() reads better. Nothing in IniFile has to change, and the existing expectations all stay. What remains to be checked is that save() returns true on an object without changes. The header names failure as the only reason for false, so it probably does.

@@ -31,7 +31,10 @@
         const QString path = dir.filePath(QStringLiteral("test.ini"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A short write would show up later as a wrong result of the class under test. The count
+        // alone may only mean that the bytes are in the buffer, so they are flushed here as well.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
     QByteArray contents(const QString& path)
@@ -172,7 +175,9 @@
 
 TEST_F(IniFileTest, RefusesNamesAndValuesThatWouldNotReadBack)
 {
-    IniFile ini(write("[S]\nk=v\n"));
+    const QByteArray text("[S]\nk=v\n");
+    const QString path = write(text);
+    IniFile ini(path);
     // Written as it is, this value would open a section CUENTAS of its own and set IVA in it.
     EXPECT_FALSE(ini.writeString("S", "k", "a\n[CUENTAS]\nIVA=9999"));
     EXPECT_FALSE(ini.writeString("S", "k", "a\rb"));
@@ -187,6 +192,10 @@
     EXPECT_FALSE(ini.rewriteSection("S", {{"LINEA0", "ok"}, {"LINEA1", "no\nway"}}));
     EXPECT_FALSE(ini.isModified());
     EXPECT_EQ(ini.values("S"), QStringList({"v"}));
+    // No refused call has left a section behind, neither in memory nor in what is saved.
+    EXPECT_EQ(ini.sections(), QStringList({"S"}));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(contents(path), text);
 }
 
 TEST_F(IniFileTest, WritingOneKeyKeepsEveryOtherLine)
@@ -241,6 +250,10 @@
     // blanks and quotes are left alone.
     ASSERT_TRUE(ini.writeString("s", "K", "v"));
     EXPECT_FALSE(ini.isModified());
+    // The flag is only what the object says of itself; the bytes show that the line was not
+    // written anew.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(contents(path), text);
 }
 
 TEST_F(IniFileTest, EraseKeyAndSectionKeepOtherContent)
@@ -280,6 +293,34 @@
     EXPECT_EQ(IniFile(path).values("PIE"), QStringList({"nuevo 0", "  con margen"}));
 }
 
+TEST_F(IniFileTest, ChangesReachTheDiskOnlyOnSave)
+{
+    const QByteArray text("[A]\nk=1\nj=2\n\n[B]\nz=9\n\n[C]\nw=3\n");
+    const QString path = write(text);
+    {
+        IniFile dropped(path);
+        ASSERT_TRUE(dropped.writeString("A", "k", "10"));
+    }
+    // An object that goes away with a pending change does not store it.
+    EXPECT_EQ(contents(path), text);
+
+    IniFile ini(path);
+    // One change through each of the calls that make one.
+    ASSERT_TRUE(ini.writeString("A", "k", "10"));
+    ini.eraseKey("A", "j");
+    ini.eraseSection("B");
+    ASSERT_TRUE(ini.rewriteSection("C", {{"w", "30"}}));
+    // The object already answers with the new content while the file still has the old one.
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_EQ(ini.sections(), QStringList({"A", "C"}));
+    EXPECT_EQ(ini.values("A"), QStringList({"10"}));
+    EXPECT_EQ(ini.values("C"), QStringList({"30"}));
+    EXPECT_EQ(contents(path), text);
+
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(contents(path), QByteArray("[A]\nk=10\n\n[C]\nw=30\n"));
+}
+
 TEST_F(IniFileTest, RewriteOfASectionWithoutKeysPutsThemAfterItsComments)
 {
     const QString path = write("[PIE]\n; vacio\n\n[X]\na=1\n");
@@ -312,6 +353,9 @@
     ASSERT_TRUE(ini.writeString("S", "k", "v"));
     EXPECT_FALSE(ini.save());
     EXPECT_FALSE(ini.errorString().isEmpty());
+    // The failed save has not put a file in place of the folder, and the change is still pending.
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(ini.isModified());
 }
 
 TEST_F(IniFileTest, SaveIntoAMissingFolderFailsWithoutCreatingIt)
